The compact and display spellings of the key names are written down twice, once for each direction of the conversion. The modifiers Ctrl, Shift and Alt are likewise spelled out separately for display, for building the prefix, for recognising a modifier key and for checking a written key name. Adding or correcting a name means finding all of these spots, and a missed one leaves a combination that is shown one way and stored another. These functions should draw on one shared definition of each spelling. Every text and answer they give today must stay exactly the same.

The two forms of a key combination differ in five key names and in the spaces around the plus sign that follows a modifier. Today this knowledge is spread out. displayKeyText holds the pairs as a chain of replace calls, while compactKeyName holds the same five pairs, turned around, in a static QHash. Nothing ties the two lists together except that somebody typed them consistently.

The modifiers are worse off. displayKeyText names "Ctrl+", "Alt+" and "Shift+" as literals, and namesKey names them again in its initializer list together with "Meta+". modifierPrefix asks Qt for the same texts through portableText(Qt::CTRL) and its siblings, and isModifierKey compares against the three Qt::Key values. These are four statements of one set, each in its own notation.

The practical risk is a one-sided change. Suppose someone shortens another key name for the screen and adds it only to the chain in displayKeyText. The field then shows the short name, and compactKeyName does not find it in the hash and returns it unchanged. The shortcut manager passes display texts through compactKeyText before it keeps them, so the short name would end up in an entry as if it were the compact one. The code would compile without any complaint.

I therefore want two small tables at the top of the anonymous namespace. keySpellings has one row per key name, with the compact and the display spelling side by side. modifierSpellings has one row per modifier, with its event flag, its key, and its text in both forms including the separator. The functions then loop over the tables instead of repeating the contents.

The obvious alternative is to keep the QHash and derive the other direction from it. That does not work well, because the display direction depends on order and QHash iteration has no defined order. "Enter" has to become "Enter2" before "Return" becomes "Enter". A plain array keeps the rows in the order in which they are written, and a linear search over five rows is cheap enough for the way back. With the hash gone, the QHash include has no purpose either.

Another alternative is to make displayKeyText split its input at each plus sign and translate whole names, which would remove the dependence on order. I decide against it, because it could change the result for texts that are not a single plain combination. For "Ctrl+A, Ctrl+B" the present replacement puts spaces around both plus signs, whereas a split at "+" produces the middle part "A, Ctrl", which is not a modifier name. The aim here is one definition with the same results, so the substring replacement stays.

Take "Ctrl+Alt+Return" as an example. The present chain first gives "Ctrl + Alt + Return", finds no "Enter" to replace, and then turns "Return" into "Enter", so the result is "Ctrl + Alt + Enter". With the tables, the modifier loop gives the same "Ctrl + Alt + Return". The first key row finds nothing, and the second row yields the same "Ctrl + Alt + Enter". On the way back, compactKeyName maps "Enter" to "Return", from the hash today and from the second row afterwards.

The keypad key shows why the order of the rows matters. "Shift+Enter" becomes "Shift + Enter2" in both versions, because the "Enter" row comes first and the later rows do not match "Enter2". If the two rows were swapped, "Return" would become "Enter" and then "Enter2", so the main Enter key would be shown as the keypad one. The comment on keySpellings has to say this, since that is where a future change will be made. The lookup in compactKeyName compares complete display names, and the five display names are distinct, so the order has no influence there.

The modifier table needs an order as well, this time because of modifierPrefix. The header promises Ctrl, Shift, Alt, and the present if statements follow that sequence, so the rows do too. displayKeyText currently handles Alt before Shift, but that difference has no effect. None of the three texts contains another one, and replacing one of them does not create a match for the others.

modifierPrefix changes its source from Qt to the table. In PortableText form, Qt renders the bare modifiers as "Ctrl+", "Shift+" and "Alt+", which are also the texts that the header documents. displayKeyText already relies on exactly those literals, so the two functions only work together because they agree. Using the table makes that agreement explicit. For Control and Alt held together, the prefix is "Ctrl+Alt+" before and after.

portableText then has a single caller, keyName, and its parameter name keyOrModifier would no longer describe what it receives. I fold the call into keyName and write the special case for Key_Meta as an early return. Key_Meta still gives "Meta", and any other key still gives its PortableText.

Meta needs some care, because it is treated differently in different functions. namesKey drops a leading "Meta+", whereas displayKeyText leaves it without spaces and modifierPrefix leaves it out. A Meta row in the shared table would change both of the latter: "Meta+Q" would be shown as "Meta + Q", and a held Meta key would enter the prefix. So Meta stays out of the table, and namesKey drops it in a separate step after the loop. That keeps the present sequence Ctrl, Shift, Alt, Meta. A small lambda avoids writing the check and the removal twice.

The tables hold const char pointers rather than QString or QLatin1String, so they can be constexpr and need no initialisation at run time. Each use wraps the pointer in QLatin1String, which the file already does for its literals. isModifierKey becomes a std::any_of over the rows. The algorithm header is already included, and I add iterator for std::begin and std::end.

No signature changes, so the capture field, the shortcut manager and the fuzz targets need no adjustment. The existing tests compare both directions of the conversion, and they should keep passing as they stand. The cases most worth pinning down are "Return" and "Enter" in both directions, the full prefix "Ctrl+Shift+Alt+" with its order, and "Meta+Q" remaining unspaced on display. For namesKey, "Ctrl+Alt+Banana" should still be refused and "Meta+Q" still accepted, which covers the separate Meta step.

@@ -1,40 +1,68 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "keytext.h"
 
-#include <QHash>
 #include <QKeySequence>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TarnUI {
 
 namespace {
-QString portableText(int keyOrModifier)
+// A modifier: the flag a key event carries for it, the key that sets it, and its text in
+// front of a key in either form, separator included.
+struct ModifierSpelling
 {
-    return QKeySequence(keyOrModifier).toString(QKeySequence::PortableText);
-}
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+    const char *compact;
+    const char *display;
+};
+
+// In the order in which a prefix names them. Meta has no row: a prefix leaves it out and
+// the display form does not space it.
+constexpr ModifierSpelling modifierSpellings[] = {
+    { Qt::ControlModifier, Qt::Key_Control, "Ctrl+", "Ctrl + " },
+    { Qt::ShiftModifier, Qt::Key_Shift, "Shift+", "Shift + " },
+    { Qt::AltModifier, Qt::Key_Alt, "Alt+", "Alt + " },
+};
+
+// A key name the two forms spell differently.
+struct KeySpelling
+{
+    const char *compact;
+    const char *display;
+};
+
+// The keypad Enter is "Enter2" on screen and "Enter" when stored; the main Enter key is
+// "Enter" on screen and "Return" when stored. Qt's own "Back" key reads like Backspace on
+// screen and is stored as Backspace. displayKeyText() replaces row by row, so "Enter" has
+// to stay above "Return", or the main Enter key would end up as "Enter2".
+constexpr KeySpelling keySpellings[] = {
+    { "Enter", "Enter2" },
+    { "Return", "Enter" },
+    { "CapsLock", "Cap" },
+    { "PgDown", "PgDn" },
+    { "Backspace", "Back" },
+};
 
 // Qt 5.15 renders Key_Meta as a stray character instead of its name.
 QString keyName(int key)
 {
-    return key == Qt::Key_Meta ? QStringLiteral("Meta") : portableText(key);
+    if (key == Qt::Key_Meta)
+        return QStringLiteral("Meta");
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-// The display names of the keys the two forms spell differently, turned back into
-// their compact names. The keypad Enter is "Enter2" on screen and "Enter" when stored;
-// the main Enter key is "Enter" on screen and "Return" when stored. Qt's own "Back" key
-// reads like Backspace on screen and is stored as Backspace.
+// The compact name of a key shown as displayName. A name both forms share stays as it is.
 QString compactKeyName(const QString &displayName)
 {
-    static const QHash<QString, QString> names = {
-        { QStringLiteral("Enter2"), QStringLiteral("Enter") },
-        { QStringLiteral("Enter"), QStringLiteral("Return") },
-        { QStringLiteral("Cap"), QStringLiteral("CapsLock") },
-        { QStringLiteral("PgDn"), QStringLiteral("PgDown") },
-        { QStringLiteral("Back"), QStringLiteral("Backspace") },
-    };
-    return names.value(displayName, displayName);
+    for (const KeySpelling &spelling : keySpellings) {
+        if (displayName == QLatin1String(spelling.display))
+            return QLatin1String(spelling.compact);
+    }
+    return displayName;
 }
 
 QString withoutOuterSpaces(const QString &part)
@@ -50,19 +78,14 @@
 } // namespace
 
 // Plain substring replacement is safe here: no key name Qt gives contains one of the
-// replaced names inside a longer one. The keypad "Enter" has to become "Enter2" before
-// "Return" becomes "Enter", or the main Enter key would end up as "Enter2".
+// replaced names inside a longer one. The order of the key names is that of keySpellings.
 QString displayKeyText(const QString &compact)
 {
     QString text = compact;
-    text.replace(QLatin1String("Ctrl+"), QLatin1String("Ctrl + "))
-        .replace(QLatin1String("Alt+"), QLatin1String("Alt + "))
-        .replace(QLatin1String("Shift+"), QLatin1String("Shift + "))
-        .replace(QLatin1String("Enter"), QLatin1String("Enter2"))
-        .replace(QLatin1String("Return"), QLatin1String("Enter"))
-        .replace(QLatin1String("CapsLock"), QLatin1String("Cap"))
-        .replace(QLatin1String("PgDown"), QLatin1String("PgDn"))
-        .replace(QLatin1String("Backspace"), QLatin1String("Back"));
+    for (const ModifierSpelling &modifier : modifierSpellings)
+        text.replace(QLatin1String(modifier.compact), QLatin1String(modifier.display));
+    for (const KeySpelling &spelling : keySpellings)
+        text.replace(QLatin1String(spelling.compact), QLatin1String(spelling.display));
     return text;
 }
 
@@ -82,18 +105,17 @@
 QString modifierPrefix(Qt::KeyboardModifiers modifiers)
 {
     QString prefix;
-    if (modifiers & Qt::ControlModifier)
-        prefix += portableText(Qt::CTRL);
-    if (modifiers & Qt::ShiftModifier)
-        prefix += portableText(Qt::SHIFT);
-    if (modifiers & Qt::AltModifier)
-        prefix += portableText(Qt::ALT);
+    for (const ModifierSpelling &modifier : modifierSpellings) {
+        if (modifiers & modifier.flag)
+            prefix += QLatin1String(modifier.compact);
+    }
     return prefix;
 }
 
 bool isModifierKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+    return std::any_of(std::begin(modifierSpellings), std::end(modifierSpellings),
+                       [key](const ModifierSpelling &modifier) { return modifier.key == key; });
 }
 
 // A key Qt has no name for (Qt::Key_unknown) completes nothing either, like a modifier
@@ -115,11 +137,14 @@
 bool namesKey(const QString &compact)
 {
     QString key = compact;
-    for (const QLatin1String modifier : { QLatin1String("Ctrl+"), QLatin1String("Shift+"),
-                                          QLatin1String("Alt+"), QLatin1String("Meta+") }) {
-        if (key.startsWith(modifier))
-            key.remove(0, modifier.size());
-    }
+    const auto dropPrefix = [&key](QLatin1String prefix) {
+        if (key.startsWith(prefix))
+            key.remove(0, prefix.size());
+    };
+    for (const ModifierSpelling &modifier : modifierSpellings)
+        dropPrefix(QLatin1String(modifier.compact));
+    // No prefix built here has Meta in it, but a written combination may.
+    dropPrefix(QLatin1String("Meta+"));
     // One character is a key whatever Qt calls it. Capture fields store what Qt 5.15 makes of
     // keys it has no name for (a character and a lone surrogate) and its "Meta", and Qt reads
     // neither back: only a written name, plain ASCII, is asked of Qt.
